A whole-word search accepts a match that touches a letter or digit outside Unicode's Basic Multilingual Plane, such as a rare Chinese ideograph, though it refuses one that touches an ordinary letter. Such neighbours should count as part of the word, so whole-word results are consistent.

`IsWordEdgeAt` reads one UTF-16 unit on each side of the match and calls `isLetterOrNumber()` on it. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither half is a letter or number by itself. Both `letterBefore` and `letterAfter` are therefore false next to such a character, and the function reports a word edge where the text has none.

Take a whole-word search for "abc" in a text that consists of U+20000 followed by "abc". The match starts at position 2 and the unit at position 1 is 0xDC00, so `letterBefore` is false today and the match is accepted. With the pair put together, 0xD840 and 0xDC00 give U+20000, which is a letter, so the match is refused. With U+1F600 in front instead, the pair is a symbol, and the match is still accepted. The other side mirrors this: when the ideograph follows "abc", the two units are at positions 3 and 4.

Counting any surrogate as a letter would be shorter, but an emoji beside a word would then hide that word from the search. I prefer to combine the two units and ask `QChar` about the resulting code point. The order of the halves matters: before the match the nearer unit is the low half, and after it the nearer unit is the high half. A small helper that takes the units in text order checks this, so a lone surrogate still does not count. The control's text also contains display cuts, which are not characters of the book. Cuts probably never fall inside a pair, but stepping over one when fetching the further unit costs little and removes the dependence on that. At either end of the text, `characterAt` returns a null character for a position out of range, so an incomplete pair is simply no letter.

The signature stays as it is, and the existing test on the single unit still comes first, so ordinary neighbours are judged as before. Callers passing `FindWholeWords` will notice that matches touching these letters or digits are skipped. Tests should pin an ideograph on each side, an emoji that leaves the match accepted, and a digit such as U+1D7CE.

@@ -95,6 +95,13 @@
         return !c.isSurrogate() && (!c.isLetter() || c.category() == QChar::Letter_Other);
     });
     return caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether two units, in text order, are the surrogate pair of a letter or digit.
+bool IsPairLetterOrNumber(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate() &&
+           QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, second));
 }
 
 } // namespace
@@ -184,7 +191,15 @@
     std::int32_t after = end;
     if (isCut(after))
         ++after;
-    const bool letterBefore = before >= 0 && doc->characterAt(before).isLetterOrNumber();
-    const bool letterAfter = after < TextLength() && doc->characterAt(after).isLetterOrNumber();
+    // The further unit of a character that may be a surrogate pair, past a display cut too.
+    const auto unitBeyond = [&](std::int32_t p, std::int32_t step) {
+        return doc->characterAt(isCut(p + step) ? p + 2 * step : p + step);
+    };
+    const QChar unitBefore = doc->characterAt(before);
+    const QChar unitAfter = doc->characterAt(after);
+    const bool letterBefore =
+        before >= 0 && (unitBefore.isLetterOrNumber() || IsPairLetterOrNumber(unitBeyond(before, -1), unitBefore));
+    const bool letterAfter = after < TextLength() &&
+                             (unitAfter.isLetterOrNumber() || IsPairLetterOrNumber(unitAfter, unitBeyond(after, 1)));
     return !letterBefore && !letterAfter;
 }
